The legend of a rectifying invoice by substitution names the invoice it replaces and the reason, but never says by how much the figures change. A client has to find the old invoice and subtract by hand.

When the replaced invoice is known, issued and has stored totals that are not all zero, the legend should also give its base, VAT and total and the signed difference the new invoice makes. It should include the amount to pay if either invoice has retentions, and say so when no amount changes. Other legends keep their present wording.

The printed legend of a rectifying invoice is put together in `legends`, in the string `what`. It starts with the number and date of the rectified invoice when that invoice is passed in and issued, goes on with how it is rectified, and ends with the reason when there is one. No amount goes into it. That is a real gap for a substitution, because such an invoice carries the complete new figures and nothing on it shows what changed.

A rectifying invoice by differences does not have this problem. Its lines are the differences, so its own totals already are the amount of the rectification. I therefore leave that wording alone and add figures for `RectifyKind::Substitution` only. Stating what the old invoice amounts to after a difference would also be risky, since another rectifying invoice may exist that this function is not told about.

The data needed is already at hand. `legends` receives the rectified invoice as an `InvoiceHeader`, which holds `base`, `taxAmount`, `total` and `dueAmount` as stored at its last save or issue. The new invoice arrives as an `InvoiceDocument`, so its `totals()` gives the same four figures from its lines. Since an issued invoice never changes, the stored figures of the old one are safe to quote, provided it is issued.

I bring both sources to one small type, `Figures`, in the anonymous namespace, with one `figuresOf` for a header and one for `InvoiceTotals`. The alternative is to subtract the fields directly inside `legends`, but the names differ on the two sides (`taxAmount` against `vat`, `dueAmount` against `due`), and four such pairs in the middle of the wording would be easy to get wrong. Nothing has to be declared outside this file, so the signature of `legends` stays as it is.

Take a replaced invoice A-2027-0001 of 10/03/2027 with base 1000.00, VAT 210.00, and total and amount due 1210.00. The substituting invoice has one line of 9 units at 100.00 with 21 % VAT, and the reason "cantidad errónea". Today the legend reads "Factura rectificativa de la factura A-2027-0001 de 10/03/2027, por sustitución. Motivo: cantidad errónea." and stops there.

With the new code the same text is followed by " Importes rectificados: base 1.000,00 €, IVA 210,00 €, total 1.210,00 €. Diferencia: base -100,00 €, IVA -21,00 €, total -121,00 €." The new totals are 900.00, 189.00 and 1089.00, and the differences follow from them. The figures come after the reason, so everything printed today remains as the beginning of the legend.

Retentions need their own treatment. If both invoices carry a 5 % guarantee, the old one has 1160.00 due and the new one 1044.00, so what the client has to settle differs by -116.00, not by -121.00. The text then adds "a pagar" to both groups of figures. I include it when either invoice has an amount due that differs from its total, so that a retention added or dropped by the substitution shows up as well. Without any retention the amount due equals the total, and repeating it would only add noise.

Many substitutions probably correct a name, an address or a tax code and leave the money as it was. A row of zero differences would be accurate but awkward to read, so in that case the legend says "Los importes no cambian." after the old figures. The test for this covers all four figures, which means a change in the retentions alone still counts as a change.

A header may also come with `base`, `taxAmount`, `total` and `dueAmount` all at 0, which is their default. Quoting an old invoice of 0.00 from such a header would be misleading, so `substitutionFigures` returns an empty string and the legend stays as it is today. An issued invoice that genuinely comes to zero in all four figures is treated the same way, and I accept that because the header alone cannot tell the two cases apart.

The condition for naming the old invoice, `rectified && rectified->isIssued()`, is also the right one for quoting its figures: a draft has no number and its totals may still move. I keep it once in a local `named` and use it for both decisions. This also guarantees that the pointer is not dereferenced when no rectified invoice is passed. The invoice form calls `legends` with the document alone, so it keeps its present text, while the report passes the rectified invoice and gets the figures.

For the sign, a negative difference carries its own minus, but an increase printed as a bare "100,00 €" could be read as an amount instead of a change. `signedMoney` therefore puts a plus in front of positive values. The old figures go through `Money::format` directly. `figuresText` takes the formatting function as a parameter, so the order and the labels of the figures are written only once for both groups.

Each difference goes through `Money::roundTo`, because subtracting two doubles that are each rounded to the cent can still leave a stray binary fraction. The zero tests use `Money::sameToTheCent` for the same reason. Header figures are rounded as they are read, since they come from storage, whereas `InvoiceTotals` already holds its figures to the cent.

The new words go through `text`, like the rest of the legend, so they can be translated, and `QCoreApplication::translate` returns the Spanish source when there is no translation. The reason is user text and may contain a percent sign followed by a digit. I build the figures as a separate string and append them afterwards, so no `arg` call for the amounts ever runs over the user's reason.

A test should pin down the worked example with its negative differences, and a substitution that raises the amounts, to fix the plus sign. It should also cover equal amounts, a guarantee on both invoices, and a retention present on only one of them. For the unchanged side, it should check that a rectification by differences, a missing or draft rectified invoice, and a header with zero totals give the same legend as now. The exact spacing and the euro sign come from `Money::format`, so expectations are best built with that function.

@@ -2,7 +2,9 @@
  * Works out an invoice's figures, state and printed words from its record on each call, storing
  * nothing back. Lines go through InvoiceTotals::of, whose amount due is set against the payments
  * to give what is outstanding and, through Invoices::stateOf, the state. Money is rounded as it is
- * summed, so that fractions of a cent do not build up into a difference.
+ * summed, so that fractions of a cent do not build up into a difference. The totals a header stores
+ * are read in one case only: the legend of a substitution sets those of the invoice it replaces
+ * against its own, to tell what the rectification comes to.
  */
 #include "invoice.h"
 
@@ -22,10 +24,86 @@
     return QCoreApplication::translate("Invoices", sourceText);
 }
 
+// The figures a substitution is told with, each to the cent.
+struct Figures
+{
+    double base = 0.0;
+    double vat = 0.0;
+    double total = 0.0;
+    double due = 0.0;
+
+    bool isZero() const
+    {
+        return Money::sameToTheCent(base, 0.0) && Money::sameToTheCent(vat, 0.0)
+               && Money::sameToTheCent(total, 0.0) && Money::sameToTheCent(due, 0.0);
+    }
+    // Without retentions what is due is the total, and needs no words of its own.
+    bool hasRetention() const { return !Money::sameToTheCent(total, due); }
+};
+
+// As stored at the last save or issue: to be relied on for an issued invoice, which never changes.
+Figures figuresOf(const InvoiceHeader &header)
+{
+    return {Money::roundTo(header.base), Money::roundTo(header.taxAmount),
+            Money::roundTo(header.total), Money::roundTo(header.dueAmount)};
+}
+
+Figures figuresOf(const InvoiceTotals &totals)
+{
+    return {totals.base, totals.vat, totals.total, totals.due};
+}
+
+// What has to be added to `before` to make `after`: negative where the amount went down.
+Figures difference(const Figures &before, const Figures &after)
+{
+    return {Money::roundTo(after.base - before.base), Money::roundTo(after.vat - before.vat),
+            Money::roundTo(after.total - before.total), Money::roundTo(after.due - before.due)};
+}
+
 // Rates of one group agree to the hundredth of a point.
 bool sameRate(double a, double b)
 {
     return Money::roundTo(a) == Money::roundTo(b);
+}
+
+// An increase carries its plus sign, so that a difference is not taken for an amount.
+QString signedMoney(double value)
+{
+    const QString shown = Money::format(value);
+    return value > 0.0 ? QLatin1Char('+') + shown : shown;
+}
+
+// The figures in one run, each written by `shown`: "base 1.000,00 €, IVA 210,00 €, total
+// 1.210,00 €", and what is to be paid after them when `withDue` is set.
+QString figuresText(const Figures &figures, bool withDue, QString (*shown)(double))
+{
+    QString all = text("base %1, IVA %2, total %3")
+                      .arg(shown(figures.base), shown(figures.vat), shown(figures.total));
+    if (withDue)
+        all += text(", a pagar %1").arg(shown(figures.due));
+    return all;
+}
+
+// What the replaced invoice came to and what `invoice` changes of it. With 1000.00 of base at 21 %
+// replaced by 900.00, the differences are -100.00, -21.00 and -121.00.
+QString substitutionFigures(const InvoiceHeader &replaced, const InvoiceDocument &invoice)
+{
+    const Figures before = figuresOf(replaced);
+    // A header without stored totals has nothing to compare with.
+    if (before.isZero())
+        return QString();
+    const Figures after = figuresOf(invoice.totals());
+    const Figures change = difference(before, after);
+    // One invoice with retentions is enough: adding or dropping them changes what is to be paid.
+    const bool withDue = before.hasRetention() || after.hasRetention();
+    QString all =
+        text(" Importes rectificados: %1.").arg(figuresText(before, withDue, Money::format));
+    // A substitution may put right a name or an address and leave the money as it was.
+    if (change.isZero())
+        all += text(" Los importes no cambian.");
+    else
+        all += text(" Diferencia: %1.").arg(figuresText(change, withDue, signedMoney));
+    return all;
 }
 } // namespace
 
@@ -178,6 +256,8 @@
                          : text("Operación exenta de IVA: %1.").arg(why);
 }
 
+// Only a substitution is told with figures: the totals of a rectifying invoice by differences are
+// already what the rectification comes to.
 QStringList legends(const InvoiceDocument &invoice, const InvoiceHeader *rectified)
 {
     QStringList all;
@@ -196,8 +276,10 @@
         all.append(reverseChargeLegend());
     const InvoiceHeader &h = invoice.header;
     if (h.isRectifying()) {
-        // A draft has no number to quote, so the legend then leaves the rectified invoice unnamed.
-        QString what = rectified && rectified->isIssued()
+        // A draft has no number to quote and its totals may still change, so the legend then leaves
+        // the rectified invoice unnamed and gives no figures of it.
+        const bool named = rectified && rectified->isIssued();
+        QString what = named
                            ? text("Factura rectificativa de la factura %1 de %2")
                                  .arg(fullNumber(*rectified),
                                       rectified->issuedOn.toString(QStringLiteral("dd/MM/yyyy")))
@@ -206,6 +288,9 @@
                                                            : text(", por diferencias.");
         if (!h.rectifyReason.trimmed().isEmpty())
             what += text(" Motivo: %1.").arg(h.rectifyReason.trimmed());
+        // Appended as finished text, so that a "%1" in the reason is left as it was typed.
+        if (named && h.rectifyKind == RectifyKind::Substitution)
+            what += substitutionFigures(*rectified, invoice);
         all.append(what);
     }
     return all;
